The core benchmarks time only part of what routines and template copies cost. The routine benchmark keeps every routine due on every pass, so the cost of routines that stay suspended on a timed wait is unknown, although the scheduler goes through them each frame as well. The template benchmark times the copy of the tree but leaves its destruction untimed. Please report the per-routine cost of waiting routines and the cost of destroying the 100-object copy, as separate figures. The existing benchmarks and counters must keep their names and meaning, so that earlier results stay comparable.

BM_RoutineResume starts `count` copies of `Ticker::loop()`, which awaits `nextFrame()` forever. Each iteration raises `frameCount` by one and calls `resumeDue()`, so every routine is due every time. The resulting counter, `routine_resume_ns`, is the price of a routine that really runs. It says nothing about a routine that the scheduler only looks at and leaves suspended. In a game, many routines are probably in that second state, because `co_await seconds(t)` spans many frames.

BM_Instantiate100 has a similar gap. Its stopwatch closes right after `scene.instantiate`, and the comment there states that the destroy and the frame stay outside it. The work is already done in every iteration, but its time is thrown away. A change that made destruction much slower would leave `instantiate_100_us` untouched, and no other counter would show it.

For the waiting case I need a routine that suspends on time and never comes due during the measurement. The benchmark moves only the frame count by hand and leaves the clock's scaled time alone. A routine that awaits `seconds(1)` therefore stays suspended for the whole run, because the scheduler resumes such a wait only once scaled time has advanced by that amount. A second member of `Ticker`, `idle()`, is enough for this, and it can sit beside `loop()` in the same endless form.

I considered `until(pred)` with a predicate that always returns false. That would also keep the routines suspended, but each check would then include a call through `std::function`, so the figure would mix the scheduler's own cost with that of the predicate. The timed wait is the plainer measure. I also rule out mixing due and waiting routines in one benchmark, because a single blended number cannot tell which of the two got slower.

Both routine benchmarks need the same loop: advance the frame count, run the routine phase, add up the time, then divide by iterations and routines. I prefer to move that loop into one function, `routinePhaseNs`, and let each benchmark only set up its scene and name its counter. With two copies of the loop, a later change to one could make the two figures incomparable. The frame count also moves in the waiting case, where it is not needed, but this keeps the two measurements identical apart from what the routines wait for.

For destruction, timing `scene.destroy(copy)` alone would mislead. The scene defers destruction to the end of the frame, so that call mostly marks the object, and the real work happens inside `scene.frame`. The stopwatch therefore has to span both calls. The price is that the figure includes the rest of one frame, but the scene holds only the copy, so that share should be small. The comment on the counter should say this, so that nobody reads the figure as pure deallocation.

The two template times need separate sums. Adding the destroy time to `seconds` would change what `instantiate_100_us` means and break comparison with earlier results. A second variable, `destroySeconds`, and a second start point, `t1`, keep them apart. The first stopwatch still closes before `DoNotOptimize`, so the existing counter covers the same call as before.

Some assumed figures show the routine arithmetic. If 1000 iterations over 10000 due routines take 0.5 s, the present formula gives 0.5 * 1e9 / (1000 * 10000), which is 50 ns, and the shared function gives the same 50 ns. If the same number of passes over 10000 waiting routines took 0.02 s, the new benchmark would report 2 ns per routine in `routine_waiting_ns`. Today there is no counter in which that 2 ns could appear.

The same goes for the template. Suppose 1000 iterations spend 0.08 s in `instantiate` and 0.06 s in the destroy and its frame. The present code reports `instantiate_100_us` as 80 and drops the 0.06 s. Afterwards `instantiate_100_us` is still 80, and `destroy_100_us` reports 60 beside it.

Several comments have to follow the code. The opening line of the file and the description above `Ticker` speak of one routine benchmark that resumes everything. The remark beside the frame count says the routines wait for the next frame, which will hold for only one of the two cases. It should also say that scaled time is deliberately left still, since the waiting benchmark depends on that: if someone advanced the time by a sixtieth of a second per pass, the one-second waits would start to come due after about sixty iterations, and the figure would quietly become a mixture.

There is no pass or fail condition to pin down here, since the output is a set of timings. What I would check by running the program is that BM_RoutineResume/10000 and BM_Instantiate100 still appear with their old counters, that the waiting figure comes out below the resume figure, and that `destroy_100_us` is above zero. The waiting benchmark uses the same argument of 10000, so the two per-routine figures can be read side by side.

@@ -1,4 +1,5 @@
-// Engine core costs: resuming routines and instantiating a template tree.
+// Engine core costs: resuming routines, passing over waiting ones, and instantiating and destroying
+// a template tree.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,9 +16,10 @@
 
 // Measures two engine paths with one small component, Ticker, which serves both as the host of
 // endless routines and as the payload of every object in a generated template. The routine
-// benchmark starts its routines once and then resumes them all in each iteration. The template
-// benchmark registers the generated text once, then copies and destroys the tree in each
-// iteration. Both keep their own stopwatch, so the counters cover just the call under test.
+// benchmarks start their routines once and then run just the routine phase in each iteration: in
+// one of them every routine is due, in the other none is. The template benchmark registers the
+// generated text once, then copies and destroys the tree in each iteration and times the two
+// apart. All keep their own stopwatch, so each counter covers just the work it names.
 class Ticker : public Component {
 public:
     float rate = 1;
@@ -28,28 +30,50 @@
     Routine loop() {
         for (;;) co_await nextFrame();
     }
+    // Waits on scaled time, which the routine benchmarks never advance, so it stays suspended.
+    Routine idle() {
+        for (;;) co_await seconds(1);
+    }
 };
 KNOCKOUT_COMPONENT(Ticker);
 
+// Runs the routine phase once per iteration over the `count` routines already started in the scene;
+// returns the nanoseconds spent per routine and phase.
+double routinePhaseNs(benchmark::State& state, Scene& scene, int count) {
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        // The frame count is advanced by hand because no whole scene frame runs here; routines that
+        // wait for the next frame need it to move before resumeDue. Scaled time is left still, so
+        // that routines waiting for seconds never come due.
+        scene.clock().frameCount++;
+        scene.routines().resumeDue();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    // Divided by iterations and routines: 0.5 s over 1000 iterations of 10000 routines gives 50 ns
+    // per routine.
+    return seconds * 1e9 / (static_cast<double>(state.iterations()) * count);
+}
+
+// Every routine is due in every phase: the cost of running one to its next suspension.
 void BM_RoutineResume(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Scene scene;
     Ticker* t = scene.createObject("host")->addComponent<Ticker>();
     for (int i = 0; i < count; ++i) t->startRoutine("loop", t->loop());
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        // The frame count is advanced by hand because no whole scene frame runs here; the routines
-        // wait for the next frame, so it must move before resumeDue.
-        scene.clock().frameCount++;
-        scene.routines().resumeDue();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    // Divided by iterations and routines: 0.5 s over 1000 iterations of 10000 routines gives 50 ns
-    // per resume.
-    state.counters["routine_resume_ns"] = seconds * 1e9 / (static_cast<double>(state.iterations()) * count);
+    state.counters["routine_resume_ns"] = routinePhaseNs(state, scene, count);
 }
 BENCHMARK(BM_RoutineResume)->Arg(10000);
+
+// No routine is ever due: the cost of passing over one that stays suspended.
+void BM_RoutineWaiting(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Scene scene;
+    Ticker* t = scene.createObject("host")->addComponent<Ticker>();
+    for (int i = 0; i < count; ++i) t->startRoutine("idle", t->idle());
+    state.counters["routine_waiting_ns"] = routinePhaseNs(state, scene, count);
+}
+BENCHMARK(BM_RoutineWaiting)->Arg(10000);
 
 std::string hundredObjectTree() {
     // 1 root, 9 branches of 10 leaves each, plus the root's own = 100 objects, each with a component.
@@ -79,18 +103,23 @@
         state.SkipWithError("template failed");
         return;
     }
+    double destroySeconds = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         GameObject* copy = scene.instantiate(*proto, nullptr);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(copy);
+        // Destruction takes effect at the end of a frame, so the second stopwatch spans the frame
+        // too. Running it in every iteration also keeps copies from piling up.
+        const auto t1 = std::chrono::steady_clock::now();
         scene.destroy(copy);
-        // Running a frame after the destroy lets the scene drop the copy, so copies do not pile
-        // up; both calls stay outside the stopwatch.
         scene.frame(1.0 / 60.0);
+        destroySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
     }
     state.counters["instantiate_100_us"] = seconds * 1e6 / static_cast<double>(state.iterations());
+    // Includes the rest of one frame of a scene that holds only the copy.
+    state.counters["destroy_100_us"] = destroySeconds * 1e6 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Instantiate100);
 
